When a refresh overlaps a sign-out or a new sign-in in the same process, it still stores what it fetched for the old session. The account, nodes and devices then reappear after sign-out, or replace those of the new account. Signing in again also leaves the earlier session's nodes and devices in memory if the refresh that follows fails.

What the App holds should belong to the current session. A refresh whose session is over should stop, store nothing and fail: with "sign in first" after a sign-out, or with "the session changed during the refresh" after a new sign-in.

Refresh takes the current client once, through requireClient, and then works for a long time without mu_. It sends three requests, asks the tunnel controller for a status and waits for the state lock. Only then does it take mu_ again and assign account_, nodes_ and devices_. Nothing at that point asks whether client_ is still the client that made the requests. That is the root of the problem, because SignOut and SignIn can both replace client_ in the meantime.

Suppose a refresh has fetched account 1 with nodes 7 and 9, and a sign-out completes while it is still asking for the tunnel status. SignOut resets client_, empties account_ and clears both lists. Under the present lines the refresh then sets account_ to account 1 with OK true and puts nodes 7 and 9 back, although client_ is null. The preferences save that follows probably picks a node again too, since choosing a node is part of a refresh. The App promises that sign-out always ends signed out, and this sequence breaks that promise.

SignIn has a quieter form of the same fault. It replaces client_ and account_ under mu_ but does not touch nodes_ or devices_. It relies on the refresh that ends a sign-in to overwrite them. If account 2 signs in while nodes 7 and 9 of account 1 are in memory, and the device request then fails, the App is left with account 2 beside the nodes of account 1. Nothing in that state tells a reader that the lists are foreign.

I want one rule for both cases: the data in memory belongs to the client in client_. The client pointer is already a good identity for a session, because SignIn puts a fresh object there, made by WithToken, and SignOut resets it. I considered a counter that goes up with each sign-in and sign-out, but it would need a new member in the class declaration and would only repeat what the pointer says. Comparing tokens does not work either, because the client offers no accessor for its token.

Pointer comparison has one classic trap, which is an address reused after the old object is freed. It cannot happen here, because Refresh keeps its own shared_ptr to the client until it returns. The old client therefore stays alive, and a new one cannot sit at the same address while the comparison matters. Equal pointers do mean the same session.

The comparison that protects the state has to be made under the same hold of mu_ as the assignments. A check before the status query, or before the state lock, would only narrow the window. So sameSession runs right before account_ is assigned, with the lock_guard already in place, and an early return leaves all the fields and the preferences as the sign-out or sign-in left them. The state lock is released by its own object on that path, as on every other.

I also check after each request. Once the session is over, the remaining requests serve nobody, and the answer in hand is of no use. The check comes before the request's own error is examined, because a request that fails after the client has been replaced should be reported as a session that ended, not as a service fault. The reverse still exists in a small form: a request may be refused before SignOut reaches client_.reset(), and then the service's error is returned as it is today. That refresh stores nothing either, so the state stays right.

The locking rule of the App is that mu_ is never held during a request. The check given to fetchServiceState therefore takes mu_ itself, compares and releases it before the next request starts. At the final store mu_ is already held and is not re-entrant, so Refresh calls sameSession directly there instead of going through checkSession, which would deadlock.

Then there is the question of what an abandoned refresh returns. Success would be misleading, because Connect refreshes and goes on when that succeeds, and it could continue with lists that are not there. If client_ is null, the honest answer is the one requireClient already gives, "sign in first", so both use one constant for the text. If another client is in place, that text would be wrong, and the message becomes "the session changed during the refresh". I do not restart the refresh for the new session, because a sign-in ends with a refresh of its own, and a second one would only duplicate requests.

For SignIn I clear nodes_ and devices_ in the same locked block that installs the client and the account. I thought about keeping the lists when the account ID is unchanged, but the server may be a different one, and IDs from two servers say nothing about each other. Clearing always is simpler and easy to state. The visible consequence is that the lists are empty between the sign-in and the end of its refresh, and stay empty if that refresh fails. In the example above, account 2 is then shown with no nodes instead of with 7 and 9.

Moving the three requests into fetchServiceState gives Refresh two clear halves: fetch everything for one client, then store everything if that client is still current. The order of requests stays account, nodes, devices. With no overlapping sign-in or sign-out, each check compares a pointer with itself and succeeds, so the same values are assigned and the same service errors come back. Callers that run one operation at a time notice nothing in Refresh.

The overlap can be tested without threads. The controller's Status is called after the last request with no lock held, so a fake controller can call SignOut from inside it. The test should expect Refresh to fail with "sign in first", and a Snapshot with no account, no nodes and no devices. A second fake can sign in as another account from Status, guarded to do so once because that sign-in refreshes too; the outer refresh should fail with the other message and leave the new account's data. A third case should sign in twice, with the second refresh failing, and expect empty lists.

@@ -1,12 +1,55 @@
 // Sign-in, sign-out and refresh: the App's session with the service.
+//
+// A session is known by its client: sign-in puts a new one in place and
+// sign-out takes it away. The account, nodes and devices in memory belong to
+// that client, so a refresh that outlives its session stores nothing.
 #include "app/app.h"
 #include "base/strings.h"
 
 namespace app {
 
+namespace {
+
+constexpr char kSignInFirst[] = "sign in first";
+
+// What a refresh asks of the service, complete or not at all.
+struct ServiceState {
+  api::Account Account;
+  std::vector<api::ExitNode> Nodes;
+  std::vector<api::CustomerDevice> Devices;
+};
+
+// Fails when `now`, the App's client, is no longer `used`, the one a refresh
+// began with. The refresh keeps `used` alive, so that no later client can
+// have its address.
+base::Status sameSession(const std::shared_ptr<api::Client>& used, const std::shared_ptr<api::Client>& now) {
+  if (now == used) return {};
+  if (!now) return base::Fail(kSignInFirst);
+  return base::Fail("the session changed during the refresh");
+}
+
+// Sends the requests of a refresh. `checkSession` is asked after each one,
+// before its answer or error is looked at: neither counts once the session
+// is over, and the requests left are not sent.
+base::Result<ServiceState> fetchServiceState(api::Client& client, const base::Context& ctx,
+                                             const std::function<base::Status()>& checkSession) {
+  auto account = client.Account(ctx);
+  if (auto current = checkSession(); !current) return base::Fail(current.error());
+  if (!account) return base::Fail(account.error());
+  auto nodes = client.Nodes(ctx);
+  if (auto current = checkSession(); !current) return base::Fail(current.error());
+  if (!nodes) return base::Fail(nodes.error());
+  auto devices = client.Devices(ctx);
+  if (auto current = checkSession(); !current) return base::Fail(current.error());
+  if (!devices) return base::Fail(devices.error());
+  return ServiceState{std::move(*account), std::move(*nodes), std::move(*devices)};
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<api::Client>> App::requireClient() {
   std::lock_guard lock(mu_);
-  if (!client_) return base::Fail("sign in first");
+  if (!client_) return base::Fail(kSignInFirst);
   return client_;
 }
 
@@ -33,6 +76,10 @@
     std::lock_guard lock(mu_);
     client_ = std::move(client);
     account_ = AccountOrNil{std::move(session->Account), true};
+    // The lists of an earlier session are not this one's; the refresh below
+    // fetches its own, and until then there are none.
+    nodes_ = {};
+    devices_.clear();
     saved = savePrefs(state, [&baseURL](prefs::Preferences& p) { p.ServerURL = baseURL; });
   }
   if (!saved) return saved;
@@ -53,6 +100,8 @@
   if (state) (void)secrets_->Delete(std::string(kAuthTokenKey));
 
   std::lock_guard lock(mu_);
+  // Ends the session for a refresh still under way too: it finds its client
+  // gone and leaves the fields cleared here alone.
   client_.reset();
   account_ = AccountOrNil{};
   nodes_ = {};
@@ -64,20 +113,23 @@
 base::Status App::Refresh(const base::Context& ctx) {
   auto client = requireClient();
   if (!client) return base::Fail(client.error());
-  auto account = (*client)->Account(ctx);
-  if (!account) return base::Fail(account.error());
-  auto nodes = (*client)->Nodes(ctx);
-  if (!nodes) return base::Fail(nodes.error());
-  auto devices = (*client)->Devices(ctx);
-  if (!devices) return base::Fail(devices.error());
+  const auto checkSession = [this, &client] {
+    std::lock_guard lock(mu_);
+    return sameSession(*client, client_);
+  };
+  auto fetched = fetchServiceState(**client, ctx, checkSession);
+  if (!fetched) return base::Fail(fetched.error());
   // The status query's error is dropped; its status value ("Unknown") is kept.
   TunnelStatus status = tunnel_->Status(options_.TunnelName).first;
 
   const StateLock state = lockState();
   std::lock_guard lock(mu_);
-  account_ = AccountOrNil{std::move(*account), true};
-  nodes_ = std::move(*nodes);
-  devices_ = std::move(*devices);
+  // The session may have ended during the status query or the wait for the
+  // state lock. Asked under the same hold of mu_ as the changes below.
+  if (auto current = sameSession(*client, client_); !current) return current;
+  account_ = AccountOrNil{std::move(fetched->Account), true};
+  nodes_ = std::move(fetched->Nodes);
+  devices_ = std::move(fetched->Devices);
   status_ = std::move(status);
   // The rule judges the node saved now, which another run may have chosen
   // since this one started.
